When standard output cannot take what --info writes, for example on a full disk, the command still exits with status 0 and says nothing. A script then treats a truncated or empty listing as complete. We want a failed write to give exit status 1 and one message on stderr with the system's reason, for newline rows, NUL rows and the JSON array alike. Once a row cannot be written, the remaining files should not be scanned, because their rows have nowhere to go. Output that is written successfully must stay byte for byte as it is now.

Both output paths end the same way. They call std::fwrite, then std::fflush, and return kExitPacked or kExitFailed according to allDescribed alone. The results of the stdio calls are discarded, and the row path also ignores what std::fputc returns for the terminator. So the exit status answers whether every file could be opened, but not whether the caller received the answer. For a mode whose rows are meant for scripts, that second question matters just as much.

Take one readable file, a.mpg, with a 352 x 240 picture at 29.97, and redirect stdout to a full device. The row is 21 bytes plus a newline, so stdio normally just buffers it and both std::fwrite and std::fputc succeed. std::fflush is the first call to reach the device, and it fails with ENOSPC. The present code drops that result and returns kExitPacked, which is 0, with nothing on stderr. With the new code the flush failure is kept, stderr gets "cannot write to standard output: " followed by the system's text for ENOSPC, and the status is kExitFailed, which is 1.

The JSON path has the same hole with a different typical shape. The array goes out in a single std::fwrite, and for many files the text is larger than the stdio buffer, so there the short count from std::fwrite itself is likely to be the first sign. For a short array it is again the flush. Checking only one of the two calls would therefore miss real cases, and both have to feed the same result.

I put this into a small class, InfoOutput, with write, flush, failed and error. It keeps the errno of the first failure and ignores later calls, so the message names the original cause and not whatever a later attempt happens to report. The alternative is a single std::ferror check at the end. That is shorter, but it says only that something failed. By then errno may have been overwritten, for example by opening the next file, and the user would lose the one useful part of the message.

Reading errno after stdio needs some care. I set it to 0 directly before each call, so a stale value from an earlier open cannot be mistaken for the write's reason. If a call fails without setting errno, I store EIO. Zero means no failure in this class, so without that fallback such a failure would go unnoticed.

The closing step is shared too. finishOutput flushes, prints the message if anything failed, and otherwise picks the status from allDescribed as today. The flush has to happen even when allDescribed is already false, and a single function makes that order hard to get wrong. If a file could not be opened and the output also failed, the user sees both messages and the status is still kExitFailed.

In the row loop I join the terminator to the row and pass both in one write. That leaves one call to check, and the bytes are the same: the row, then NUL or a newline, the last row included. The character is chosen by the same nul flag as before, and appending '\0' to a QByteArray as a char keeps it as a real byte, which the -z format depends on.

After a failed write the loop breaks. HeaderScan.h allows a scan to read about a gigabyte of a file that has no sequence header, so carrying on through a long list only to discard each row is wasteful. The visible consequence is that files after that point are not opened, and so any open failures among them are not reported. I think that is right, since the run has already failed for a reason that covers them all. The JSON path has no such early exit, because its only write comes after all the files are done.

I considered flushing after every row, which would reveal a full disk at the first row instead of when the buffer fills. It would also change how rows and stderr messages interleave when both go to the same place, and nobody needs that for a correct status. So buffering stays as it is, and a failure may surface some rows after the one that caused it. I also leave stdout open: closing it here would take the stream away from any code that runs later in the process.

The header comment says when kExitFailed is returned, so it needs the second reason. The comment in InfoCommand.h ties status 1 to a file that cannot be opened, and it deserves a matching sentence later. main.cpp returns the result of runInfo directly, so the new status reaches the shell without further work. The new message goes through Packer::tr like the existing one, and until a translation exists it should simply appear in English.

A test can run --info with stdout on /dev/full, once per format, and expect status 1, exactly one "cannot write to standard output" message and no success status. A second case should combine a missing file with the failing output and expect both messages. For the early stop, a list long enough to overflow the stdio buffer, with a missing file at its very end, should produce no open message for that last file. Finally, ordinary runs should compare the bytes of all three formats, including the trailing NUL, so that joining the terminator to the row is shown to change nothing.

@@ -3,7 +3,9 @@
  * header through one reused File64. It writes a tab-separated row ending in a newline or NUL, and
  * reports open failures on stderr. runJson collects describeStream results into one JSON array,
  * which is written when all files are done. Both go on past a file that cannot be opened, and then
- * return kExitFailed instead of kExitPacked.
+ * return kExitFailed instead of kExitPacked. They return it too, with one message on stderr, when
+ * standard output does not take what is written to it; runInfo scans no further files once a row
+ * could not be written.
  */
 #include "InfoCommand.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,54 @@
         Packer::tr("cannot open %1: %2").arg(quotedName(path), QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// Standard output as --info writes it. stdio buffers it, so a full disk can show at any write or
+// only at the flush. The errno of the first failure is kept for the message.
+class InfoOutput
+{
+public:
+    // Does nothing after a failure, so that the first errno stays.
+    void write(const QByteArray& bytes)
+    {
+        if (failed())
+            return;
+        const size_t size = size_t(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            keepError();
+    }
+
+    // Hands over what stdio still holds.
+    void flush()
+    {
+        if (failed())
+            return;
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            keepError();
+    }
+
+    bool failed() const { return m_error != 0; }
+    int error() const { return m_error; }
+
+private:
+    // A failure that sets no errno must still count as one.
+    void keepError() { m_error = errno != 0 ? errno : EIO; }
+
+    int m_error = 0;
+};
+
+// Flushes the output, reports a failure to write it, and returns the exit status of the run.
+int finishOutput(InfoOutput& out, bool allDescribed)
+{
+    out.flush();
+    if (out.failed()) {
+        printLine(Packer::tr("cannot write to standard output: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(out.error()))));
+        return kExitFailed;
+    }
+    return allDescribed ? kExitPacked : kExitFailed;
+}
+
 int runJson(const QStringList& files)
 {
     // A file that cannot be opened still gets its object, so the array keeps one entry per file in
@@ -54,9 +105,9 @@
     }
     // Written once, after every file, so the messages on stderr come before any of the JSON.
     const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Indented);
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
-    return allDescribed ? kExitPacked : kExitFailed;
+    InfoOutput out;
+    out.write(text);
+    return finishOutput(out, allDescribed);
 }
 
 } // namespace
@@ -67,6 +118,7 @@
         return runJson(files);
     // One File64 is reused for every file in turn.
     File64 file;
+    InfoOutput out;
     bool allDescribed = true;
     for (const QString& path : files) {
         // These texts stay when no header is found or the file did not open, so every file still
@@ -89,12 +141,13 @@
         const QByteArray row = ((nul ? path : escapeControls(path, true)) + QLatin1Char('\t') +
                                 texts.videoSize + QLatin1Char('\t') + texts.frameRate)
                                    .toLocal8Bit();
-        std::fwrite(row.constData(), 1, size_t(row.size()), stdout);
         // Every row gets its terminator, the last one included.
-        std::fputc(nul ? '\0' : '\n', stdout);
+        out.write(row + (nul ? '\0' : '\n'));
+        // Further rows would go nowhere, and a scan can read up to a gigabyte for each.
+        if (out.failed())
+            break;
     }
-    std::fflush(stdout);
-    return allDescribed ? kExitPacked : kExitFailed;
+    return finishOutput(out, allDescribed);
 }
 
 } // namespace kt::cli
